The presentation window's regenerate tests leave gaps. After Discard, Replace or Add they accept a tool bar that is only half restored. The Replace case never checks that the questions not shown in a pane stay the same. The second round of candidates is barely checked, and no case runs Replace and Add through all five layouts. Please tighten these tests so that a way out which touches a question outside the panes, or leaves a candidate action visible, fails. A teacher must not lose questions that were never on the screen. The program itself stays unchanged.

The weakest check here is the one made after a way out. The tests for Discard, Replace and Add all say `EXPECT_FALSE(candidateMode())`, and `candidateMode()` is a conjunction of six visibility conditions. Its negation holds as soon as one of the six fails. So the check shows that the window is not fully in candidate mode, but it does not show that the window is back among the document's questions.

A concrete case makes this clear. Suppose Replace shows `actionNext`, `actionPrevious` and `actionJump` again and hides `actionDiscard` and `actionReplace`, but forgets `actionAdd`. `candidateMode()` gives false, because Next is visible, and the Replace test passes its tool bar check. The teacher is left with an Add button that has no candidates behind it. The Discard test also asks for `actionNext` to be visible, which would not notice this either.

What I want is the opposite conjunction: the three navigation actions visible and the three candidate actions hidden. I make it a fixture predicate, `navigationMode()`, beside `candidateMode()`. In the example above it gives false, since `actionAdd` is still visible. Whenever it is true, `candidateMode()` must be false, so replacing the negated check loses nothing. It also covers the separate check on `actionNext` in the Discard test.

The header of `MPresentationView` says that `showNavigationActions` switches Previous, Next, Jump and the layouts one way and Discard, Replace and Add the other way. The predicate follows that, except that I leave the layout actions out. `candidateMode()` does not look at them either, and I would first have to check whether each layout action is hidden itself or only through a menu that holds it.

The second gap is in the Replace test. It has two sets of three questions and four panes that start at question 2, so question 1 and question 6 are not shown. The set comparisons use `mid(1)` for the first set and `mid(0, 2)` for the second, which cut out exactly those two questions. The number checks still see 1, 2, 3 and 4, 5, 6, but a different question with the right number would satisfy them.

For that test I remember the first question of the first set and the last question of the second set before Replace, and then compare the whole lists. The first set must read `opening`, `made[0]`, `made[1]`, and the second `made[2]`, `made[3]`, `closing`. Under the present lines, a Replace that also swaps question 6 for a new object numbered 6 passes both list comparisons. Under the new ones, the second comparison fails at its last element.

The third gap is the second round in the Discard test. The comment says that every candidate is made anew, but afterwards only the mode and the match between panes and candidates are checked. The match check skips an empty slot, so a second round that yields no candidates at all would still pass. The first round has stricter checks in its own loop: a candidate exists, its signature differs from the document question's, and no set of the document holds it.

I move those strict checks into a fixture helper, `expectCandidatesForShownQuestions()`, and call it after both rounds. It computes the document question from `firstNumber()`, so it also works when a test opens the view at another number. I could instead compare the pointers of the two rounds to prove that the objects are new. I decide against that, because an allocator may hand out a freed address again and the check would then fail for no fault of the program. I reword the comment to say what is now checked.

The helper also looks at the slots beyond the panes in use and expects them to be empty. That matters for layouts with fewer than four panes, because a candidate in a hidden slot would be one the teacher never sees, yet Replace could put it into the assignment. It uses `ASSERT_NE` before it dereferences a pointer, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a null candidate.

The helper does not suit every test. A set that can only make the question already shown keeps its last try, which has the same signature, and panes past the end of the assignment have no candidate. Those are legitimate results. So I leave `expectPanesShowCandidates()` as it is, with its tolerance for empty slots, and use the strict helper only where each pane shows a question and the set has room for new ones.

The Replace and Add tests each collect four candidates into a plain array with the same loop. A small `candidates()` function returns them as a `QList` in pane order for the panes in use. This removes the repeated loop. More usefully, a list whose length follows the layout can be appended to an expected list, which an array of fixed length four cannot do directly.

The new case runs the five layouts over one set of six questions, always from question 2. It states the expected pane counts 1, 2, 2, 3 and 4 as literals, because comparing `paneCount()` with `paneCountOf()` would compare the code with itself. With layout 3, for example, the panes show questions 2, 3 and 4. After Replace the expected list has the candidates at indexes 1 to 3, and the same objects as before at index 0 and from index 4 on. Add in the same layout must then append exactly three questions and nothing more.

Repeats need care. Add drops a candidate that repeats a question of its set, and this set grows from 6 questions to 18 over the loop. With the topic's default range, which is probably small, a chance repeat could shorten the list although nothing is wrong. I therefore raise `fields.high` to 500 before any candidate is made. That makes a repeat very unlikely, and dropped repeats stay a matter for a case of their own.

I do not count undo steps in the loop. The Replace and Add tests already require exactly one step each, and the number of panes should not change that. Counting ten consecutive steps would also tie the case to how much history the window keeps, which is a different subject. Each pass releases the previous view before it opens the next one, so only one view watches the document at a time, and a scoped trace names the layout when a check fails.

@@ -53,6 +53,36 @@
         return f().actionDiscard->isVisible() && f().actionReplace->isVisible() && f().actionAdd->isVisible()
             && !f().actionNext->isVisible() && !f().actionPrevious->isVisible() && !f().actionJump->isVisible();
     }
+    // The tool bar for the document's questions, with no action of candidate mode left on it.
+    bool navigationMode() const
+    {
+        return f().actionNext->isVisible() && f().actionPrevious->isVisible() && f().actionJump->isVisible()
+            && !f().actionDiscard->isVisible() && !f().actionReplace->isVisible() && !f().actionAdd->isVisible();
+    }
+    // The candidates of the panes in use, in pane order; null for a pane without one.
+    QList<MExpQuestion*> candidates() const
+    {
+        QList<MExpQuestion*> list;
+        for (int k = 1; k <= view->paneCount(); ++k)
+            list << view->candidate(k);
+        return list;
+    }
+    // Every pane in use shows a candidate that differs from the document's question it stands
+    // for and is in no set; the slots beyond those panes are empty. For sets with room for more.
+    void expectCandidatesForShownQuestions()
+    {
+        for (int k = 1; k <= view->paneCount(); ++k) {
+            MExpQuestion* c = view->candidate(k);
+            ASSERT_NE(c, nullptr) << "pane " << k;
+            const MExpQuestion* shown = doc().findQuestionByNumber(view->firstNumber() + k - 1);
+            ASSERT_NE(shown, nullptr) << "pane " << k;
+            EXPECT_FALSE(c->hasSameSignature(*shown)) << "pane " << k;
+            EXPECT_EQ(doc().findQuestionSet(c), nullptr) << "a candidate is no question of the document";
+        }
+        for (int k = view->paneCount() + 1; k <= 4; ++k)
+            EXPECT_EQ(view->candidate(k), nullptr) << "pane " << k << " is not in use";
+        expectPanesShowCandidates();
+    }
     // Every pane in use shows its candidate, numbered for its place, when it has one.
     void expectPanesShowCandidates()
     {
@@ -105,24 +135,16 @@
     EXPECT_TRUE(candidateMode());
     EXPECT_TRUE(f().actionRegenerate->isVisible());
     EXPECT_TRUE(f().actionRegenerate->isEnabled());
-    for (int k = 1; k <= 4; ++k) {
-        MExpQuestion* c = view->candidate(k);
-        ASSERT_NE(c, nullptr) << "pane " << k;
-        const MExpQuestion* shown = doc().findQuestionByNumber(1 + k);
-        EXPECT_FALSE(c->hasSameSignature(*shown)) << "pane " << k;
-        EXPECT_EQ(doc().findQuestionSet(c), nullptr) << "a candidate is no question of the document";
-    }
-    expectPanesShowCandidates();
+    ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
     EXPECT_NE(view->candidate(1), view->candidate(2));
 
-    // Again: every candidate is made anew.
+    // Again: the candidates of the second round hold to the same rules.
     f().actionRegenerate->trigger();
     EXPECT_TRUE(candidateMode());
-    expectPanesShowCandidates();
+    ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
 
     f().actionDiscard->trigger();
-    EXPECT_FALSE(candidateMode());
-    EXPECT_TRUE(f().actionNext->isVisible());
+    EXPECT_TRUE(navigationMode());
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(view->candidate(k), nullptr);
         EXPECT_EQ(view->pane(k)->question(), doc().findQuestionByNumber(1 + k)) << "pane " << k;
@@ -141,21 +163,22 @@
     doc().markChanged(false);
     const QByteArray before = doc().exportBytes();
     const int steps = window->undoCount();
+    MExpQuestion* const opening = first->questionAt(0); // questions 1 and 6 are in no pane
+    MExpQuestion* const closing = second->questionAt(2);
     open(2, 4);
     f().actionRegenerate->trigger();
-    MExpQuestion* made[4];
-    for (int k = 1; k <= 4; ++k)
-        made[k - 1] = view->candidate(k);
+    ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
+    const QList<MExpQuestion*> made = candidates();
 
     f().actionReplace->trigger();
-    EXPECT_FALSE(candidateMode());
+    EXPECT_TRUE(navigationMode());
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(view->candidate(k), nullptr);
         EXPECT_EQ(doc().findQuestionByNumber(1 + k), made[k - 1]) << "pane " << k;
         EXPECT_EQ(view->pane(k)->question(), made[k - 1]) << "pane " << k;
     }
-    EXPECT_EQ(questionsOf(first).mid(1), (QList<MExpQuestion*> { made[0], made[1] }));
-    EXPECT_EQ(questionsOf(second).mid(0, 2), (QList<MExpQuestion*> { made[2], made[3] }));
+    EXPECT_EQ(questionsOf(first), (QList<MExpQuestion*> { opening, made[0], made[1] }));
+    EXPECT_EQ(questionsOf(second), (QList<MExpQuestion*> { made[2], made[3], closing }));
     EXPECT_EQ(numbersOf(first), (QList<int> { 1, 2, 3 }));
     EXPECT_EQ(numbersOf(second), (QList<int> { 4, 5, 6 }));
     EXPECT_EQ(window->undoCount(), steps + 1);
@@ -179,12 +202,11 @@
     const int steps = window->undoCount();
     open(3, 4); // question 3 of the first set, 4 to 6 of the second
     f().actionRegenerate->trigger();
-    MExpQuestion* made[4];
-    for (int k = 1; k <= 4; ++k)
-        made[k - 1] = view->candidate(k);
+    ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
+    const QList<MExpQuestion*> made = candidates();
 
     f().actionAdd->trigger();
-    EXPECT_FALSE(candidateMode());
+    EXPECT_TRUE(navigationMode());
     EXPECT_EQ(questionsOf(first), (firstBefore + QList<MExpQuestion*> { made[0] }));
     EXPECT_EQ(questionsOf(second), (secondBefore + QList<MExpQuestion*> { made[1], made[2], made[3] }));
     EXPECT_EQ(numbersOf(first), (QList<int> { 1, 2, 3, 4 }));
@@ -299,6 +321,39 @@
     EXPECT_TRUE(f().actionShowAnswers->isChecked());
     f().actionDiscard->trigger();
     EXPECT_TRUE(f().actionShowAnswers->isChecked());
+}
+
+// In every layout only the questions in its panes get candidates: Replace changes those alone,
+// and Add appends one question for each of them.
+TEST_F(PresentationRegenerateTest, EveryLayoutLeavesTheQuestionsNotShownAlone)
+{
+    TallyGenerator* set = appendTallySet(6);
+    set->fields.high = 500; // so wide that Add hardly ever meets a repeat to drop
+    doc().markChanged(false);
+    const int panes[] = { 1, 2, 2, 3, 4 };
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        view.reset();
+        open(2, layout);
+        ASSERT_EQ(view->paneCount(), panes[layout]);
+
+        QList<MExpQuestion*> expected = questionsOf(set);
+        f().actionRegenerate->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
+        for (int k = 1; k <= panes[layout]; ++k)
+            expected[k] = view->candidate(k); // pane 1 shows question 2, at index 1
+        f().actionReplace->trigger();
+        EXPECT_TRUE(navigationMode());
+        EXPECT_EQ(questionsOf(set), expected);
+
+        f().actionRegenerate->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectCandidatesForShownQuestions());
+        expected += candidates();
+        f().actionAdd->trigger();
+        EXPECT_TRUE(navigationMode());
+        EXPECT_EQ(questionsOf(set), expected);
+        EXPECT_EQ(numbersOf(set).last(), set->questionCount());
+    }
 }
 
 // Candidates still shown when the window closes, or when it is destroyed, are freed
